The split test spells out the numbered output file names separately in each check, and repeats the same path expression inside the loop over the parts. State that naming rule once, so a reader sees one convention and the checks cannot drift apart. What is checked stays the same.

The test relies on a naming rule: the output file gets an underscore and a three-digit number before its extension. That rule is written out five times. The loop over the parts builds dir.path("out_00" + std::to_string(i) + ".txt") twice, once for names and once for the existence check. The byte order mark check then hard-codes out_002.txt, and the undivided file appears as w_000.txt in two consecutive lines. If one copy changed without the others, the test could check one file for existence and expect another in the printed output.

I want the rule in one local lambda, numbered, which takes the stem and the number and returns the full path in the temporary folder. A local lambda is enough because the rule belongs to the split command and this test already has dir at hand. Putting the paths in a vector would tidy the loop, but the 000 file would still be spelled separately. The expected name must still be written by the test itself and not taken from parts.out, because otherwise the test would stop checking the name.

The results are the same strings as before. For i equal to 2, the present expression gives out_002.txt inside the folder, and numbered("out", 2) gives the same path, which the byte order mark check also uses. For the undivided file, numbered("w", 0) gives w_000.txt. Inside the loop I keep the path in part, so the printed line and the existence check clearly concern the same file.

The lambda writes two literal zeros before the number, as the loop does today, so it is right only for one-digit numbers: 10 would give _0010. The test uses 0 to 4, so general padding would be code that nothing exercises, and I state the limit in the comment instead. The explanation of the number's position moves to the lambda, while the remark about print order stays in the loop. No new case is needed, since every existing assertion remains with the same expected value.

@@ -149,23 +149,29 @@
     writeFileBytes(dir.path("book.txt"), text);
     CliResult parts = runCli({"split", dir.path("book.txt"), "--size", "5", "-o", dir.path("out.txt")});
     ASSERT_EQ(parts.exitCode, 0) << parts.err;
+    // The number goes before the extension, in three digits. The two zeros are fixed, so this
+    // serves one-digit numbers only.
+    const auto numbered = [&dir](const std::string& stem, int number) {
+        return dir.path(stem + "_00" + std::to_string(number) + ".txt");
+    };
     std::string names;
     for (int i = 1; i <= 4; ++i) {
-        // The part number goes before the extension, in three digits from 001. The program prints
-        // the paths in the same order, one per line.
-        names += dir.path("out_00" + std::to_string(i) + ".txt") + "\n";
-        EXPECT_TRUE(std::filesystem::exists(dir.path("out_00" + std::to_string(i) + ".txt")));
+        // The parts count from 001. The program prints the paths in the same order, one per line.
+        const std::string part = numbered("out", i);
+        names += part + "\n";
+        EXPECT_TRUE(std::filesystem::exists(part));
     }
     EXPECT_EQ(parts.out, names); // about 20 KB with the sentence pauses
     // The second part is looked at because a byte order mark written only at the start of the
     // output would be in the first one alone.
-    EXPECT_EQ(readFileBytes(dir.path("out_002.txt")).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(readFileBytes(numbered("out", 2)).substr(0, 3), "\xEF\xBB\xBF");
 
     CliResult whole = runCli({"split", dir.path("book.txt"), "--whole", "-o", dir.path("w.txt")});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // The undivided file is numbered 000, so it cannot take the name of a first part.
-    EXPECT_EQ(whole.out, dir.path("w_000.txt") + "\n");
-    const std::string saved = readFileBytes(dir.path("w_000.txt"));
+    const std::string wholePath = numbered("w", 0);
+    EXPECT_EQ(whole.out, wholePath + "\n");
+    const std::string saved = readFileBytes(wholePath);
     // The match must be at position 0, so unlike the parts this file begins with the text itself
     // and has no byte order mark. A line's end brings a 100 ms pause and CRLF.
     EXPECT_EQ(saved.rfind("Строка номер 0 с текстом. <silence msec=\"100\"/>\r\n", 0), 0u);
